Placing a section's patterns follows two different rules. Main sections get one pattern per bar, each on that bar's chord, while fills, intros and endings get one pattern that covers its bars. Today both rules share one long loop in `PlaceSection`, with drum exceptions mixed in and the degree, mode and root of a bar's chord worked out separately in each half. That makes it easy to change one rule and break the other. Please restructure it so that each rule reads on its own and a bar's chord is derived in one place. The accompaniment produced must stay exactly the same.

`PlaceSection` does four jobs in one `while` loop. It walks the bars of a plan entry, finds the meter set and its group, decides which chord a bar plays, and builds the copies that go into `placed`. The last two jobs exist twice, once inside `if (main)` and once after it, and the two versions differ in ways that are easy to miss on a quick read.

The main half takes `GetVariationBars` of the group and plays that many bars in turn. Each bar asks `DetectBarChord` for its own degree and gets its own copy with a `nBarIndex`. The other half asks `OtherSectionDegree`, which can force the degree to 1, makes a single copy, and moves `bar` on by the copy's `nBars`. These are two rules with only the walk over the bars in common.

The loop variable makes this harder to follow. In the main half the inner `for` advances the same `bar` that the outer `while` tests, so the outer loop resumes wherever the inner one stopped. In the other half `bar` advances just before `push_back`. Three separate places also do `++bar` and `continue` when there is nothing to place: one for a missing meter set, one for a variation without bars, and one for a missing pattern.

The chord is the second duplication. Both halves compute `degree`, then `DegreeMode`, and then pass `DegreeToRoot` as an argument in the middle of a long call to `PlacedCopy`. That function takes mode, degree and root as three adjacent `int` parameters, followed by two more `int` parameters. If two of them were swapped, the compiler would accept the call and the accompaniment would play wrong notes.

I therefore introduce a small `BarChord` with the degree, mode and root, and a function `ChordOfDegree` that derives the last two from the degree and the key. `PlacedCopy` takes the `BarChord` as one argument. Where the degree comes from still depends on the rule, and that is the one chord difference that should remain visible in each rule.

For the two rules I want separate functions, but the class declares its private members in the header, and I do not want to widen that declaration for an internal matter. `Placement` is only forward-declared there and is defined here, so it is the natural home. It already carries the melody, its bar count and the key, and as a nested struct it may call the private `OtherSectionDegree`. It only needs a reference to the builder, which both build functions can pass as `*this`.

Free functions in the anonymous namespace would be the other obvious choice. They would need the same melody, bar count and key passed in on top of the group, entry, list and part, and they could not call `OtherSectionDegree`, because it is private. The degree would then have to be computed outside and handed in, which would pull the chord rule back into the caller.

`PlaceMainRun` and `PlaceOnce` each return how many bars they covered. `PlaceSection` then moves on by `std::max(covered, 1)`, so a variation without bars and a missing pattern both become a return value below 1 and the section still advances by one bar. The missing meter set keeps its own branch, because no group exists at that point.

Take a main section with `firstBar` 4 and `barCount` 3 and a variation of two bars. Today `end` is 7, the first run ends at `min(6, 7)`, so bars 4 and 5 get indices 0 and 1, and the second run ends at `min(8, 7)`, so bar 6 gets index 0. In the new code the first call takes `min(2, 3)`, places indices 0 and 1 and returns 2. The second call takes `min(2, 1)`, places index 0 at bar 6 and returns 1. The bars, the indices and their order are the same.

Now take a fill at bar 7 whose pattern has `nBars` 0. Today the copy gets `nBars` 1 and `bar` becomes 8, and `PlaceOnce` does the same and returns 1. If the group has no pattern for the mode, today's code steps to bar 8 without placing anything. `PlaceOnce` returns 0, and the caller turns that into the same step.

The drum exceptions need care because there are two of them. In a main section a drum pattern goes through `PlacedCopy` with mode 0, so it gets `nChordKind` 0 and keeps its own `nMode`, but it still receives the bar's degree and root. I move that choice of mode into `PlacedCopy`, since it is the same for every drum pattern that passes through it. A drum fill, intro or ending must not go through `PlacedCopy` at all, because its written root and degree stay, so `PlaceOnce` keeps the plain copy for drums. For a melodic part nothing changes: with mode 3 and a source whose `nMode` is 0, both `nChordKind` and `nMode` still become 3.

The order of variation normalising matters too. `NormaliseVariation` may change `entry.variation`, and the group's bars and patterns are looked up with that value. The call stays in `PlaceSection`, ahead of either rule, and both functions take the entry as a const reference and read the variation afterwards. The test for drums now occurs in three functions, so I give it one name, `kIsDrum`, instead of repeating the `is_same_v` expression.

One evaluation order does shift: `DegreeToRoot` now runs before the check for a missing pattern, where today it runs only once a pattern exists. The chord functions are documented as pure functions of the track and its song, so this has no visible effect. A bar without notes still has degree 0, and the same functions receive that 0 as before.

Existing callers go through `BuildAccompaniment`, whose result and signature are untouched. A useful test would pin the placed lists directly: a two-bar main pattern in a three-bar section gives bar indices 0, 1, 0; a fill with `nBars` 0 is placed with 1; a drum fill keeps its written root and degree, while a drum main pattern takes the bar's. Those are the points where a later change to one rule could most easily disturb the other.

@@ -25,6 +25,21 @@
 
 bool IsMainKind(int kind) { return kind == kSectionMainA || kind == kSectionMainB; }
 
+template <class Pattern>
+constexpr bool kIsDrum = std::is_same_v<Pattern, CDrum>;
+
+// The chord of a bar: its scale degree, with the mode and the root that follow
+// from it in the key.
+struct BarChord {
+    int degree;
+    int mode;
+    int root;
+};
+
+BarChord ChordOfDegree(int degree, int majorKey) {
+    return {degree, melodychords::DegreeMode(degree, majorKey), melodychords::DegreeToRoot(degree, majorKey)};
+}
+
 // The group's pattern of the part for the variation and chord mode.
 const CChord* GroupPattern(const StyleSectionGroup& group, int variation, int mode, int part,
                            std::type_identity<CChord>) {
@@ -39,13 +54,15 @@
 // The copy of a style pattern placed at a bar: the chord it plays there. A
 // major pattern that stands in for a missing minor version plays minor notes.
 template <class Pattern>
-Pattern PlacedCopy(const Pattern& source, int chordMode, int degree, int root, int startTick, int sectionKind) {
+Pattern PlacedCopy(const Pattern& source, const BarChord& chord, int startTick, int sectionKind) {
+    // Drums play no chord; they only note the bar's degree and root.
+    const int chordMode = kIsDrum<Pattern> ? 0 : chord.mode;
     Pattern copy(source);
     copy.nChordKind = chordMode;
     if (chordMode == CChordBase::kMinorMode && copy.header.nMode != CChordBase::kMinorMode)
         copy.header.nMode = CChordBase::kMinorMode;
-    copy.header.nRoot = static_cast<std::int8_t>(root);
-    copy.header.nDegree = static_cast<std::int8_t>(degree);
+    copy.header.nRoot = static_cast<std::int8_t>(chord.root);
+    copy.header.nDegree = static_cast<std::int8_t>(chord.degree);
     copy.header.nStartTick = startTick;
     copy.header.nSectionKind = sectionKind;
     return copy;
@@ -69,19 +86,64 @@
     return IsFixedChordBar(bar, melodyBars) != 0 ? 1 : melodychords::DetectBarChord(melody, bar, majorKey);
 }
 
+// Where a section's patterns go: the melody whose chords they play, and the two
+// ways of placing them. Each way appends to the list given and returns the bars
+// it covered, less than 1 when the style has nothing for the bar.
 struct CAccompanimentBuilder::Placement {
+    const CAccompanimentBuilder& builder;
     const CMidiTrack& melody;
     int melodyBars;
     int majorKey;
+
+    // A main section's pattern from the bar on: a multi-bar pattern plays its
+    // bars in turn, each on its own chord, and stops at the section's end.
+    template <class Pattern>
+    int PlaceMainRun(const StyleSectionGroup& group, const SectionPlanEntry& entry, int bar, int end,
+                     std::vector<Pattern>& placed, int part) const {
+        const int bars = std::min(stylegroups::GetVariationBars(group, entry.variation), end - bar);
+        for (int barIndex = 0; barIndex < bars; ++barIndex) {
+            const int playedBar = bar + barIndex;
+            const BarChord chord = ChordOfDegree(melodychords::DetectBarChord(melody, playedBar, majorKey), majorKey);
+            const Pattern* pattern =
+                GroupPattern(group, entry.variation, chord.mode, part, std::type_identity<Pattern>());
+            if (pattern == nullptr)
+                continue;
+            Pattern copy = PlacedCopy(*pattern, chord, BarStartTick(*melody.GetSong(), playedBar), entry.kind);
+            copy.header.nLevel = CChordBase::kCurrentLevel;
+            copy.header.nBarIndex = static_cast<std::int8_t>(barIndex);
+            copy.header.nLength = 0;
+            copy.strName = copy.GetDisplayName(entry.variation);
+            placed.push_back(std::move(copy));
+        }
+        return bars;
+    }
+
+    // A fill, intro or ending: placed once at the bar, it covers its own bars.
+    template <class Pattern>
+    int PlaceOnce(const StyleSectionGroup& group, const SectionPlanEntry& entry, int bar,
+                  std::vector<Pattern>& placed, int part) const {
+        const BarChord chord = ChordOfDegree(builder.OtherSectionDegree(melody, bar, melodyBars, majorKey), majorKey);
+        const Pattern* pattern = GroupPattern(group, entry.variation, chord.mode, part, std::type_identity<Pattern>());
+        if (pattern == nullptr)
+            return 0;
+        const int tick = BarStartTick(*melody.GetSong(), bar);
+        // A drum fill, intro or ending keeps the chord it was written with.
+        Pattern copy = kIsDrum<Pattern> ? Pattern(*pattern) : PlacedCopy(*pattern, chord, tick, entry.kind);
+        copy.header.nSectionKind = entry.kind;
+        copy.header.nStartTick = tick;
+        if (copy.header.nBars == 0)
+            copy.header.nBars = 1;
+        const int bars = std::max<int>(copy.header.nBars, 1);
+        placed.push_back(std::move(copy));
+        return bars;
+    }
 };
 
 template <class Pattern>
 void CAccompanimentBuilder::PlaceSection(const Placement& where, SectionPlanEntry& entry,
                                          std::vector<Pattern>& placed, int part) const {
-    constexpr bool drums = std::is_same_v<Pattern, CDrum>;
     if (!stylegroups::IsGroupKind(entry.kind))
         return;
-    const CMusicScore& song = *where.melody.GetSong();
     const bool main = IsMainKind(entry.kind);
     // A main section never starts before the song.
     int bar = main ? std::max(entry.firstBar, 0) : entry.firstBar;
@@ -92,54 +154,13 @@
             ++bar;
             continue;
         }
-        if constexpr (drums)
+        if constexpr (kIsDrum<Pattern>)
             m_styles.NormaliseVariation(*set, entry);
         const StyleSectionGroup& group = set->groups[static_cast<std::size_t>(entry.kind)];
-        if (main) {
-            const int bars = stylegroups::GetVariationBars(group, entry.variation);
-            if (bars < 1) {
-                ++bar;
-                continue;
-            }
-            // A multi-bar main pattern plays its bars in turn, each on its own chord.
-            const int runEnd = std::min(bar + bars, end);
-            for (int barIndex = 0; bar < runEnd; ++bar, ++barIndex) {
-                const int degree = melodychords::DetectBarChord(where.melody, bar, where.majorKey);
-                const int mode = melodychords::DegreeMode(degree, where.majorKey);
-                const Pattern* pattern = GroupPattern(group, entry.variation, mode, part, std::type_identity<Pattern>());
-                if (pattern == nullptr)
-                    continue;
-                // Drums play no chord.
-                Pattern copy = PlacedCopy(*pattern, drums ? 0 : mode, degree,
-                                          melodychords::DegreeToRoot(degree, where.majorKey), BarStartTick(song, bar),
-                                          entry.kind);
-                copy.header.nLevel = CChordBase::kCurrentLevel;
-                copy.header.nBarIndex = static_cast<std::int8_t>(barIndex);
-                copy.header.nLength = 0;
-                copy.strName = copy.GetDisplayName(entry.variation);
-                placed.push_back(std::move(copy));
-            }
-            continue;
-        }
-        const int degree = OtherSectionDegree(where.melody, bar, where.melodyBars, where.majorKey);
-        const int mode = melodychords::DegreeMode(degree, where.majorKey);
-        const Pattern* pattern = GroupPattern(group, entry.variation, mode, part, std::type_identity<Pattern>());
-        if (pattern == nullptr) {
-            ++bar;
-            continue;
-        }
-        const int tick = BarStartTick(song, bar);
-        // A drum fill, intro or ending keeps the chord it was written with.
-        Pattern copy = drums ? Pattern(*pattern)
-                             : PlacedCopy(*pattern, mode, degree, melodychords::DegreeToRoot(degree, where.majorKey),
-                                          tick, entry.kind);
-        copy.header.nSectionKind = entry.kind;
-        copy.header.nStartTick = tick;
-        if (copy.header.nBars == 0)
-            copy.header.nBars = 1;
-        // A fill, intro or ending is placed once and covers its bars.
-        bar += std::max<int>(copy.header.nBars, 1);
-        placed.push_back(std::move(copy));
+        const int covered = main ? where.PlaceMainRun(group, entry, bar, end, placed, part)
+                                 : where.PlaceOnce(group, entry, bar, placed, part);
+        // A bar the style has nothing for is passed over.
+        bar += std::max(covered, 1);
     }
 }
 
@@ -152,7 +173,7 @@
     parts.SetKind(kDrumPart);
     parts.GetDrumPatterns().clear();
     parts.GetChordPatterns().clear();
-    const Placement where{melody, melodyBars, majorKey};
+    const Placement where{*this, melody, melodyBars, majorKey};
     for (SectionPlanEntry& entry : plan)
         PlaceSection(where, entry, parts.GetDrumPatterns(), kDrumPart);
     m_parts.RenderDrumPartTrack(drumTrack);
@@ -166,7 +187,7 @@
     parts.SetKind(part);
     parts.GetDrumPatterns().clear();
     parts.GetChordPatterns().clear();
-    const Placement where{melody, melodyBars, majorKey};
+    const Placement where{*this, melody, melodyBars, majorKey};
     for (SectionPlanEntry entry : plan)
         PlaceSection(where, entry, parts.GetChordPatterns(), part);
     m_parts.RenderPartTrackWithProgram(partTrack, part);
